The tests of the installer's real windows only ever accept what the dialogs propose. The user can put another directory into box 104 and another group name into box 115, but a full run through the windows never does so, and it never shows that MAIN_DLG stays open after a failed attempt. Please cover this: typed text must reach the ICON_DATA model, an attempt aimed at an occupied path must leave the dialog open, and a second attempt must install into the typed directory and group. Keep the present checks as they are.

The opening comment says that these tests paint the windows, send them mouse events and read their child widgets. Keyboard input is missing from that list, and it is half of what a user does in this installer. MAIN_DLG has box 104 for the directory, and ICON_DATA has box 115 for the name of a new group. Both are QLineEdit controls whose proposals can be overwritten before the user goes on.

The gap is easiest to see in TAutoAnswer. When ICON_DATA comes up, Answer goes straight to Later with button "1" and leaves the name box alone. Whatever the dialog proposes is therefore what gets installed. If the dialog stopped forwarding typed names to TIconData, a run driven this way would still succeed, because the proposed name would still be in place.

A second gap concerns failure. The header of TMainDlg promises that the dialog stays open after a failed attempt, and TInstaller::RunInstallation promises to return false once a step has failed and the user has been told why. The scripted front can test the flow without windows, but only the real dialog can show that it is still there and that its start button works a second time. So I want one run that fails first and then succeeds.

For the typing I add Type, a helper next to Click. It selects the whole text of a QLineEdit and sends a key press and a key release for each character. At the end it compares the box with the requested text, so a character that gets lost is reported where it happens and not much later as a missing file. Like Click, it reports a null widget through ASSERT_NE, which leaves only the helper.

Calling setText would be shorter, but it is the wrong tool here. Qt emits textChanged for setText and not textEdited, so a test based on it depends on which signal the dialog listens to. Key events produce both signals, as a real keyboard does. I pass the upper-case code of the character as the key and the character itself as the text, because QLineEdit inserts the text and uses the key only to recognise shortcuts.

The smallest use of the helper belongs in the ICON_DATA test, which already has the model and the name box at hand. It ends with radio 111 ticked and row 1 current again. I go back to radio 112 and type "Mathematik", and then I expect model.NewName() to return exactly that, with radio 112 still ticked. This pins the path from the control to TIconData without any installation around it.

For the full run, TAutoAnswer gets a public groupName. Answer types it into control "115" before it queues the click on "1", and it does so only when the string is not empty. With the default, Answer behaves as it does today and the dialog keeps its proposal. Typing inside the timer handler is safe, because it should not open a dialog. The click does open further dialogs, so it still goes through Later.

Take the group name as an example. Today an ICON_DATA that proposes "Geometrie" is confirmed with "Geometrie", whatever a test would like to have. With groupName set to "Mathematik", Answer sends ten key presses that replace the selected proposal, and only then is the button clicked. The question that follows should then name "Mathematik", and the folder below applications/ should be orthex-Mathematik.

The new test needs the same surroundings as the existing one: a source tree with its script, an empty home directory, a data folder with applications/, and a system folder with the Education entry. Copying that set-up would give two scripts that can drift apart, so I move it into a struct, TFreshAccount, whose constructor writes the files. The remark about H and h and the one about the fresh account move along with the lines they explain.

A gtest fixture with TEST_F would be the other obvious way to share this. It would tie every test in the MainDlg suite to one fixture class, however, while a plain object does not impose that. A structured binding over the struct gives each test the names source, home, data, config and system. The rest of the existing test can therefore stay as it stands, and none of its expectations has to move or change.

To make the first attempt fail, I write a regular file named Belegt into the home directory and type home / "Belegt/" into box 104. No directory can be created where a file already lies, whatever rights the test runs with, so this is more dependable than removing permissions. The wording of the error message is not something I can derive from the interface, and I only expect that some text was shown. TAutoAnswer closes the box if "OK" is its lone button, which is probably the case for a plain error message.

After that attempt three things are worth checking. The dialog must still be visible, the file Belegt must still contain "vorher", and no orthex-Mathematik folder may exist yet below applications/. Then I clear the recorded texts, type home / "Andere/" and click the same button again. Reusing both the dialog and the button is the point, since a fresh dialog would say nothing about a retry.

The second attempt is checked more strictly. The result is Accepted, and both the program and the help file lie below Andere, the latter in HILFE. Neither an Orthex directory nor an orthex-Geometrie folder may exist, because either would mean that a proposal had won over the typed text. The two recorded texts are the question with "Mathematik" and the success message. The Exec line must point to the program below Andere, and the menu file must carry the typed group.

Finally, the opening comment has to follow. It speaks of mouse events only and of one last test that runs a whole installation, and both statements become false. I mention key events and Type there, and I say that the last two tests run installations. The warning that TAutoAnswer must already be running before the start button is clicked applies to both, so it stays. QKeyEvent gets its own include, in keeping with the one Qt header per class above.

@@ -1,15 +1,17 @@
 /*
- * Checks the installer's Qt windows by painting them into images, sending them mouse events and
- * reading their child widgets. Child finds a control by its object name, which is a control number
- * as text, and Click delivers a press and a release directly to it. The last test runs a whole
- * installation with the real dialogs. Its click on the start button returns only when everything
- * is done, so TAutoAnswer must already be running to answer the modal dialogs from its timer.
+ * Checks the installer's Qt windows by painting them into images, sending them mouse and key events
+ * and reading their child widgets. Child finds a control by its object name, which is a control
+ * number as text, Click delivers a press and a release directly to it, and Type replaces the text
+ * of a box key by key. The last two tests run whole installations with the real dialogs. A click on
+ * the start button returns only when the attempt is over, so TAutoAnswer must already be running to
+ * answer the modal dialogs from its timer.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -44,6 +46,21 @@
                         Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Types over the whole text of a box. Key events make the box report the change as the user's own,
+// which setText does not. As in Click, the ASSERT leaves only this function.
+void Type(QLineEdit* box, const std::string& text) {
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    for (const QChar c : QString::fromStdString(text)) {
+        const int key = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &press);
+        QApplication::sendEvent(box, &release);
+    }
+    EXPECT_EQ(box->text().toStdString(), text);
 }
 
 template <class T>
@@ -190,6 +207,12 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     Click(r111);
     EXPECT_EQ(list->currentRow(), 1);  // the remembered entry
+
+    // What is typed into the name box reaches the model as the name of the new group.
+    Click(r112);
+    Type(name, "Mathematik");
+    EXPECT_EQ(model.NewName(), "Mathematik");
+    EXPECT_TRUE(r112->isChecked());
 }
 
 // Answers every modal dialog that comes up while the main dialog installs.
@@ -202,6 +225,8 @@
         timer_.start(20);
     }
     std::vector<std::string> texts;
+    // Typed into the name box of ICON_DATA before it is confirmed; when empty, the proposal stays.
+    std::string groupName;
 
   private:
     // The click comes from a fresh event, because it opens further dialogs and a timer does
@@ -224,6 +249,9 @@
                 }
             }
         } else if (auto* icon = dynamic_cast<TIconDataDialog*>(w)) {
+            if (!groupName.empty()) {
+                Type(Child<QLineEdit>(icon, "115"), groupName);
+            }
             Later(icon, Child<QPushButton>(icon, "1"));
         }
     }
@@ -268,22 +296,29 @@
     }
 }
 
+// The files to install and a fresh account: its applications folder, but no menu folders of its
+// own yet; the system has one.
+struct TFreshAccount {
+    TTempDir source, home, data, config, system;
+
+    TFreshAccount() {
+        // The file row says H while the directory key is h. The help file still has to land in
+        // HILFE, so the two must match regardless of case.
+        WriteFile(source / "Install.ini",
+                  "[Anwendung]\nName=Orthex\nPfad=C:\\Orthex\nGruppenName=Geometrie\n"
+                  "PlattenBedarf=20\n[Verzeichnisse]\nh=HILFE\n[Dateien]\northex=0,1,ORTHEX\n"
+                  "ORTHEX.HLP=H,1\n");
+        WriteFile(source / "orthex", "programm");
+        WriteFile(source / "ORTHEX.HLP", "hilfe");
+        std::filesystem::create_directories(data / "applications");
+        WriteFile(system / "desktop-directories/Education.directory",
+                  "[Desktop Entry]\nType=Directory\nName=Education\nName[de]=Bildung\n");
+    }
+};
+
 TEST(MainDlg, StartenInstallsWithTheRealDialogs) {
-    TTempDir source, home, data, config;
-    // The file row says H while the directory key is h. The help file still has to land in HILFE,
-    // so the two must match regardless of case.
-    WriteFile(source / "Install.ini",
-              "[Anwendung]\nName=Orthex\nPfad=C:\\Orthex\nGruppenName=Geometrie\n"
-              "PlattenBedarf=20\n[Verzeichnisse]\nh=HILFE\n[Dateien]\northex=0,1,ORTHEX\n"
-              "ORTHEX.HLP=H,1\n");
-    WriteFile(source / "orthex", "programm");
-    WriteFile(source / "ORTHEX.HLP", "hilfe");
-    // A fresh account: its applications folder, but no menu folders of its own yet; the system
-    // has one.
-    std::filesystem::create_directories(data / "applications");
-    TTempDir system;
-    WriteFile(system / "desktop-directories/Education.directory",
-              "[Desktop Entry]\nType=Directory\nName=Education\nName[de]=Bildung\n");
+    const TFreshAccount account;
+    const auto& [source, home, data, config, system] = account;
 
     TQtInstallFront front(nullptr, data.Path(), config.Path(), {system.Path()});
     // The group is listed under its German name from Name[de], not under "Education".
@@ -322,4 +357,50 @@
     EXPECT_EQ(MenuFileComplaints(data.Path()), "");
 }
 
+TEST(MainDlg, StaysOpenAfterAFailureThenInstallsWhatWasTyped) {
+    const TFreshAccount account;
+    const auto& [source, home, data, config, system] = account;
+    // A file lies where the first attempt wants its directory.
+    WriteFile(home / "Belegt", "vorher");
+
+    TQtInstallFront front(nullptr, data.Path(), config.Path(), {system.Path()});
+    TInstaller installer(front, source.Path(), source / "Install.ini",
+                         {home.Path(), home / ".config"});
+    ASSERT_TRUE(installer.ReadScript());
+    TMainDlg dialog(installer);
+    front.SetOwner(&dialog);
+    dialog.show();
+    QApplication::processEvents();
+    auto* directory = Child<QLineEdit>(&dialog, "104");
+    auto* start = Child<QPushButton>(&dialog, "4");
+
+    TAutoAnswer answers;
+    answers.groupName = "Mathematik";
+    Type(directory, home / "Belegt/");
+    Click(start);
+    EXPECT_FALSE(answers.texts.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ReadFile(home / "Belegt"), "vorher");
+    EXPECT_FALSE(std::filesystem::exists(data / "applications/orthex-Mathematik"));
+
+    answers.texts.clear();
+    Type(directory, home / "Andere/");
+    Click(start);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(home / "Andere/orthex"), "programm");
+    EXPECT_EQ(ReadFile(home / "Andere/HILFE/ORTHEX.HLP"), "hilfe");
+    // Neither proposal may have won over the typed text.
+    EXPECT_FALSE(std::filesystem::exists(home / "Orthex"));
+    EXPECT_FALSE(std::filesystem::exists(data / "applications/orthex-Geometrie"));
+    ASSERT_EQ(answers.texts.size(), 2u);
+    EXPECT_EQ(answers.texts[0],
+              "Soll Orthex in die neu einzurichtende Gruppe \"Mathematik\" eingefügt werden?");
+    EXPECT_EQ(answers.texts[1],
+              "Das Programm Orthex wurde erfolgreich auf Ihrem Computer installiert.");
+    const std::string entry = ReadFile(data / "applications/orthex-Mathematik/ORTHEX.desktop");
+    EXPECT_NE(entry.find("Exec=\"" + home / "Andere/orthex" + "\"\n"), std::string::npos);
+    EXPECT_TRUE(
+        std::filesystem::exists(config / "menus/applications-merged/orthex-Mathematik.menu"));
+}
+
 }  // namespace
